The time-domain CSV code is awkward to follow. The responses and their impedance flags sit in separate lists that are matched only by index, and the distance columns are an unlabelled list of true/false values. The distance names are inserted into the header after the element names are already there, in reverse order. Anyone adding or reordering a column has to keep all of this in step by hand. Keep what belongs to one element together, and build the header in the order in which it is written. The CSV output, fault messages and grid note must stay exactly as they are.

TTimeDomainCsv describes the table before anything is written, and it does so with lists that only make sense side by side. Responses holds one TTimeResponse per element, and Impedance holds one bool per element, to be read at the same index. Distances is a third list, but it is not per element: it holds one entry per distance column, where true means a reflection and false a transmission. Two of its neighbours are indexed by element and this one is not, and only a trailing comment tells the reader so.

The header has a similar problem. TimeDomainCsv starts Names with "t [ns]", appends every element's names in the loop, and only then goes back to put the distance names at position 1. Because each insertion pushes the previous one to the right, the transmission name has to go in first for the reflection name to end up before it. The code needs a two-line comment to explain why this matches Distances, which is filled in the opposite order. Nothing is wrong in the output, but the agreement between header and fields rests on the reader working out that reversal.

A two-port in LowPassStep mode with distance set shows it. After the loop, Names is "t [ns]", "S11 step", "Z11 [Ohm]", "S12 step", "S21 step", "S22 step", "Z22 [Ohm]", and Impedance is true, false, false, true. The first insertion puts "d transmission [m]" at position 1, and the second puts "d reflection [m]" in front of it. With the new order, Names goes from "t [ns]" to "d reflection [m]" to "d transmission [m]" before the first element is reached, and the loop then appends the same six names. Both ways end with the same nine names in the same order.

The clearest way out is to give each element one small struct, TTimeElement, holding its Response and its Impedance flag. The writer then walks the elements with a range loop, and there is no second list that could have a different length or be read at the wrong index. I could keep the two vectors and merely tidy the loop, but the pairing would still exist only by convention, and that convention is what makes the code fragile.

For the distances I prefer two named flags, ReflectionDistance and TransmissionDistance, to a list of bools. There are at most two such columns and their order is fixed, so a list offers freedom that the format does not have. The flags also let the writer say directly that the reflection distance comes first and the transmission distance second, with the literal true or false that DistanceOf takes standing next to the flag it belongs to.

A more ambitious design would pair each column name with a function that yields its field, so that header and values could never diverge. I leave that aside. It would put a function call and a closure behind each number of an export that can run to millions of lines, and it would hide a simple layout that now reads plainly from top to bottom.

The fault path needs care. Today the response is appended first and its Fault is examined afterwards; on a fault the text is copied into csv.Fault and Responses is cleared. I keep that sequence with Elements. The reference to the last element is used to copy the fault before the clear and is not touched after it. One internal difference is that Names may already hold the distance names when a fault ends the work. That has no effect, since the writer returns before using Names when Fault is set, and WriteTimeDomainCsvFile returns its failure message without calling the writer.

The values written per line do not change either. Take a time of 1 ns and a velocity factor of 0.66: the reflection distance is about 0.0989 m and the transmission distance about 0.198 m. The present loop over Distances passes true and then false to DistanceOf, and the two conditions make the same calls in the same order. When distance is false, Distances is empty today and both flags stay false afterwards, so the response directly follows the time in both versions. A one-port has a single reflection element, so it still gets only the reflection column.

WriteTimeDomainCsvFile is the other place that looks at the responses inside the struct. It takes the grid note from the first response and gives an empty string when there is none. That becomes the Response of the first element, with the same check for emptiness, and its comment has to name the new member. The signatures of TimeDomainCsvText and WriteTimeDomainCsvFile stay as they are, so the command line's call to the latter is unaffected.

Existing tests already read TimeDomainCsvText both without and with the distance argument, and they should pass unmodified. What is worth pinning down is the complete header of a two-port step export with distances, compared name by name, and that each data line has as many fields as the header. A one-port with distances should show "d reflection [m]" and no transmission column. An impulse export should have no impedance column at all, because the flag still requires both the step mode and a reflection.

@@ -276,14 +276,20 @@
 
 namespace {
 
+// One element's response and whether an impedance column follows it.
+struct TTimeElement {
+  TTimeResponse Response;
+  bool Impedance = false;
+};
+
 // The time domain's columns, worked out before anything is written: the
-// names, each element's response and whether an impedance column follows
-// it; or the reason there is no response.
+// names, the distances that follow the time, in this order, and the
+// elements; or the reason there is no response.
 struct TTimeDomainCsv {
   std::vector<std::string> Names;
-  std::vector<TTimeResponse> Responses;
-  std::vector<bool> Impedance;
-  std::vector<bool> Distances;  // after the time: true a reflection's distance, false a transmission's
+  bool ReflectionDistance = false;
+  bool TransmissionDistance = false;
+  std::vector<TTimeElement> Elements;
   double VelocityFactor = 1.0;
   float Rg = 0.0f;
   std::string Fault;
@@ -297,15 +303,29 @@
   const unsigned elements = CsvElements(data);
   const bool step = options.Mode == TTimeMode::LowPassStep;
   csv.Names = {"t [ns]"};
+  if (distance) {
+    // Each kind of element present gets one distance column; a one-port gets only d reflection.
+    for (unsigned k = 0; k < elements; ++k) {
+      if (IsReflectionElement(data, k))
+        csv.ReflectionDistance = true;
+      else
+        csv.TransmissionDistance = true;
+    }
+    if (csv.ReflectionDistance) csv.Names.push_back("d reflection [m]");
+    if (csv.TransmissionDistance) csv.Names.push_back("d transmission [m]");
+    csv.VelocityFactor = options.VelocityFactor;
+  }
   for (unsigned k = 0; k < elements; ++k) {
     const auto [r, c] = IntToS(k, elements);
     const std::string rc = std::to_string(r) + std::to_string(c);
-    csv.Responses.push_back(ElementResponse(data, k, options));
-    // The first element whose response has a fault ends the work: Responses is emptied, so nothing
+    // An impedance column follows only a reflection element's step response.
+    csv.Elements.push_back(TTimeElement{ElementResponse(data, k, options), step && IsReflectionElement(data, k)});
+    const TTimeElement& element = csv.Elements.back();
+    // The first element whose response has a fault ends the work: Elements is emptied, so nothing
     // is written and the fault is returned.
-    if (!csv.Responses.back().Fault.empty()) {
-      csv.Fault = csv.Responses.back().Fault;
-      csv.Responses.clear();
+    if (!element.Response.Fault.empty()) {
+      csv.Fault = element.Response.Fault;
+      csv.Elements.clear();
       return csv;
     }
     switch (options.Mode) {
@@ -313,45 +333,30 @@
       case TTimeMode::LowPassImpulse: csv.Names.push_back("S" + rc + " impulse"); break;
       case TTimeMode::BandPassImpulse: csv.Names.push_back("|S" + rc + " impulse|"); break;
     }
-    // An impedance column follows only a reflection element's step response.
-    csv.Impedance.push_back(step && IsReflectionElement(data, k));
-    if (csv.Impedance.back()) csv.Names.push_back("Z" + rc + " [Ohm]");
+    if (element.Impedance) csv.Names.push_back("Z" + rc + " [Ohm]");
   }
   csv.Rg = data.Rg;
-  if (distance) {
-    bool reflection = false, transmission = false;
-    // Notes whether the elements include reflections, transmissions or both; each kind present
-    // gets one distance column.
-    for (unsigned k = 0; k < elements; ++k) (IsReflectionElement(data, k) ? reflection : transmission) = true;
-    if (reflection) csv.Distances.push_back(true);
-    if (transmission) csv.Distances.push_back(false);
-    // Both names are inserted at position 1, so with both kinds the reflection name ends up first,
-    // matching Distances, where true is pushed first. A one-port gets only d reflection.
-    csv.Names.insert(csv.Names.begin() + 1, transmission ? "d transmission [m]" : "d reflection [m]");
-    if (reflection && transmission) csv.Names.insert(csv.Names.begin() + 1, "d reflection [m]");
-    csv.VelocityFactor = options.VelocityFactor;
-  }
   return csv;
 }
 
 bool WriteTimeDomainCsvText(const TTimeDomainCsv& csv, const TByteSink& write) {
   // Having nothing to write counts as success; callers check Fault themselves.
-  if (!csv.Fault.empty() || csv.Responses.empty()) return true;
+  if (!csv.Fault.empty() || csv.Elements.empty()) return true;
   TChunkedText out(write);
   AppendLine(out.Text(), csv.Names, ',');
-  const TTimeResponse& first = csv.Responses.front();
+  const TTimeResponse& first = csv.Elements.front().Response;
   std::vector<std::string> fields;
   // Every response is read at the first response's time indices.
   for (std::size_t i = 0; i < first.Time.size(); ++i) {
     fields.clear();
     // The time is multiplied by 1e9 for the t [ns] column.
     fields.push_back(DoubleField(first.Time[i] * 1e9));
-    for (const bool reflection : csv.Distances)
-      fields.push_back(DoubleField(DistanceOf(first.Time[i], reflection, csv.VelocityFactor)));
-    for (std::size_t k = 0; k < csv.Responses.size(); ++k) {
-      const double v = csv.Responses[k].Value[i];
+    if (csv.ReflectionDistance) fields.push_back(DoubleField(DistanceOf(first.Time[i], true, csv.VelocityFactor)));
+    if (csv.TransmissionDistance) fields.push_back(DoubleField(DistanceOf(first.Time[i], false, csv.VelocityFactor)));
+    for (const TTimeElement& element : csv.Elements) {
+      const double v = element.Response.Value[i];
       fields.push_back(DoubleField(v));
-      if (csv.Impedance[k]) fields.push_back(ImpedanceField(v, csv.Rg));
+      if (element.Impedance) fields.push_back(ImpedanceField(v, csv.Rg));
     }
     AppendLine(out.Text(), fields, ',');
     if (!out.LineDone()) return false;
@@ -372,9 +377,9 @@
 TSaveResult WriteTimeDomainCsvFile(const TData& data, const TTimeOptions& options, const std::string& path,
                                    std::string* note, bool distance) {
   const TTimeDomainCsv csv = TimeDomainCsv(data, options, distance);
-  // The note comes from the first response; on a fault Responses is empty, so the note is empty
+  // The note comes from the first response; on a fault Elements is empty, so the note is empty
   // too.
-  if (note) *note = csv.Responses.empty() ? std::string() : ResponseNote(csv.Responses.front());
+  if (note) *note = csv.Elements.empty() ? std::string() : ResponseNote(csv.Elements.front().Response);
   if (!csv.Fault.empty()) {
     TSaveResult failed;
     failed.Error = TFileError::WriteFailed;
